The height-map test takes a single remaining node as proof that the second query reused the first one. However, the stand-in `scriptNode` and `addAttr` commands accept a name that is already taken, so a script that creates its node and attributes again would still pass. Creating an existing node or attribute should fail and leave the stored values alone, so that such a regression shows up.

The second height-map query expects `host.nodes.size()` to be 1 and concludes that the script reused the node. That conclusion does not hold with the present stand-ins. The `scriptNode` handler evaluates `nodes[name]`, which inserts an empty node for a new name and does nothing for one already in the map, and then it reports success. The `addAttr` handler indexes the node's attributes in the same way, so adding `width` a second time succeeds and overwrites its value with the default. The lock state survives, because the handler assigns only `shortName` and `value`.

The script that the plug-in builds guards its creation block with `objExists`. Suppose that guard were lost. On the second run `scriptNode` would return `STHeightMapUI` again, each `addAttr` would reset its attribute, and the later `setAttr` calls would write the new values. There would still be one node, `channels` would be 3 and `width` would be locked, so the test would pass although the script had created everything twice.

I want the stand-ins to refuse the duplicate, because that makes the existing `ASSERT_TRUE(r.ok)` meaningful for the second query. A counter of `scriptNode` calls would also catch the lost guard, but it would be extra state that each test has to remember to check, and it would not notice a repeated `addAttr`. The real host may well pick a different name instead of failing. For these tests a refusal is more useful, since the run then stops at the offending statement with an error that names the node. `try_emplace` fits both handlers: it inserts only when the key is new and reports whether it did, so the check and the insertion share one lookup and a refused call changes nothing.

Take a node `STHeightMapUI` whose `width` is 512. At present, running `scriptNode -st 1 -name "STHeightMapUI"` again succeeds, and repeating the `addAttr` for `width` succeeds too and leaves the value at 0. With the refusal, the first call fails with "scriptNode: node STHeightMapUI already exists", the second fails with "addAttr: attribute width already exists", and `width` stays 512. A first creation behaves as before, including the empty string for attributes made with `-dataType` and the integer 0 for the others. The check for a missing node in `addAttr` still comes first, so that error is unaffected.

The comment beside the node count has to change, because the proof of reuse is now the successful run and not the count. The refusal also deserves its own test, since the height-map script never triggers it while its guard works. That test should create the node, add `width` and set it to 512, then repeat both creating commands, expect each to fail, and confirm that one node with 512 remains. I check only `ok` for the failures, because the interpreter probably puts a line prefix before the handler's message and the exact wording is not what matters here.

@@ -103,9 +103,11 @@
                         FlagSpec{"n", "name", {ArgType::String}}};
     scriptNode.handler = [this](const ParsedCall& c, Interpreter&) {
       std::string name = c.stringValue("name", "script1");
-      // Indexing the map creates an empty node when the name is new and keeps the attributes of
-      // one that already exists. The script type is accepted but not stored.
-      nodes[name];
+      // A name already in use is refused, so a script that creates its node a second time fails
+      // instead of quietly going on with the first one. The script type is accepted but not
+      // stored.
+      if (!nodes.try_emplace(name).second)
+        return CommandResult::failure("scriptNode: node " + name + " already exists");
       return CommandResult::success(Value(name));
     };
     ASSERT_TRUE(t.add(scriptNode));
@@ -125,7 +127,11 @@
       // The node has to exist already; unlike scriptNode, this command does not create one.
       if (node == nodes.end())
         return CommandResult::failure("addAttr: no node " + c.objects[0].asString());
-      Attr& a = node->second[c.stringValue("longName")];
+      // Adding an attribute again is refused too; otherwise it would reset the stored value.
+      auto [attr, added] = node->second.try_emplace(c.stringValue("longName"));
+      if (!added)
+        return CommandResult::failure("addAttr: attribute " + attr->first + " already exists");
+      Attr& a = attr->second;
       a.shortName = c.stringValue("shortName");
       // -dataType gives an attribute that starts as an empty string, while one made without it
       // starts as the integer 0. The type names themselves are not examined.
@@ -317,10 +323,26 @@
   // Second query: the node exists, so it is only unlocked, rewritten and locked again.
   r = run(heightMapQueryScript(64, 32, 8, 3, "/tmp/colour.ppm"));
   ASSERT_TRUE(r.ok) << r.error;
-  // Still one node, so the second query reused the first one. Its values could change only because
-  // the script unlocked them before writing.
+  // Creating the node or an attribute again would have failed the run, so the second query reused
+  // the first node. Its values could change only because the script unlocked them before writing.
   EXPECT_EQ(host.nodes.size(), 1u);
   EXPECT_EQ(attrs["channels"].value, Value(3));
   EXPECT_EQ(attrs["fileName"].value, Value("/tmp/colour.ppm"));
   EXPECT_TRUE(attrs["width"].locked);
 }
+
+// The height-map test relies on these refusals to notice a script that creates its node twice.
+TEST_F(PluginTexts, CreatingTheSameNodeOrAttributeAgainFails) {
+  const std::string createNode = "scriptNode -st 1 -name \"STHeightMapUI\";";
+  const std::string addWidth =
+      "addAttr -s true -at short -k false -shortName \"w\" -longName \"width\" \"STHeightMapUI\";";
+  ASSERT_TRUE(run(createNode).ok);
+  ASSERT_TRUE(run(addWidth).ok);
+  ASSERT_TRUE(run("setAttr \"STHeightMapUI.width\" 512;").ok);
+
+  EXPECT_FALSE(run(createNode).ok);
+  EXPECT_FALSE(run(addWidth).ok);
+  // The refused calls leave the node and its value as they were.
+  EXPECT_EQ(host.nodes.size(), 1u);
+  EXPECT_EQ(host.nodes["STHeightMapUI"]["width"].value, Value(512));
+}
